The top-ten table tests leave its bottom edge open. No case has a result that beats just the lowest record, and none has a result on that record's own level that falls short on score. Please cover both: the first takes the tenth place and pushes the lowest record out, the second leaves the file and the table as they were. An off-by-one there would silently lose a player's result.

The placement case that ends just above the first place I touch marks "Ace" on screen row 19, which is the ninth line of the table. The case that follows it covers a result that stays out, but it does so with `level` set to 1, so the level alone is enough to reject the result. Between these two lies the last line of the table, and there a score on the same level has to decide. An insertion that handles nine positions correctly and stops one short would pass both of these neighbours.

I want one case on each side of that edge. In the fixture's table all the old records are on level 2; Old9 has 20 points and Old10 has 10. A score of 15 therefore belongs at position 10, and a score of 5 belongs below the table. Today neither input is tried. With the new cases, 15 must give `newest_entry_position` 10, with "Ace" marked on row 20 and Old10 gone from the file. A score of 5 must leave `newest_entry_position` at 0, with Old10 still on row 20. I set `level_maximum` to 0 in both cases, because the best score of the level is what enters the table, and a larger maximum left over from the fixture would hide the score I am testing.

For the tenth place I compare the whole file with an expected table in which just the last entry is replaced. Checking the new entry alone would be weaker, since it would miss a shift that damages one of the nine records above. I also check the screen, because the last line is where a layout mistake would run into the blank row 21 or the prompt on row 22. For the rejected result I compare both the bytes and the stamp. The bytes alone cannot tell an untouched file from one rewritten with the same content, whereas the stamp holds the inode and the modification time.

One alternative is to change the existing rejection case to level 2. That would lose the check that a high score on a lower level stays out, which is a different rule, so I keep that case as it is. Another is a loop over several scores in one test, but the two outcomes need different assertions, and separate names say at once which side of the edge has failed. The new cases sit beside the ones they extend.

A score of exactly 10 on level 2 would be a tie with Old10. I do not assert an outcome for it, because the header's description of `show_top_ten` does not say which of two equal results ranks first; the rule would have to be checked in the implementation before a test fixes it. Nothing else has to change: both cases rely on the existing fixture and helpers, and the game's behaviour stays as it is.

@@ -91,6 +91,24 @@
   EXPECT_EQ(s.cells(19, 1, 17), "     ******** Ace");
 }
 
+TEST_F(TopTen, AResultAboveTheLowestAloneTakesTheTenthPlace) {
+  // On the same level, Old9 has 20 and Old10 has 10.
+  s.game.state.level = 2;
+  s.game.state.score = 15;
+  s.game.state.level_maximum = 0;
+  EXPECT_EQ(show(), Screen::kLevelMenu);
+  EXPECT_EQ(s.game.newest_entry_position, 10);
+  // Old10 drops out and the nine above it stay where they were.
+  ScoreTable expected = level_two_table();
+  expected[9] = {"Ace", 2, 15, 30};
+  EXPECT_EQ(dir.read(), format_score_table(expected));
+  EXPECT_EQ(s.cells(19, 15, 4), "Old9");
+  EXPECT_EQ(s.row(20), "     ******** Ace" + blanks(12) + " 2 " + blanks(5) + " 15 " + blanks(7) +
+                           " 30  **********");
+  EXPECT_EQ(s.row(21), "");
+  EXPECT_EQ(s.row(22), "PRESS THE SPACE BAR TO CONTINUE");
+}
+
 TEST_F(TopTen, AResultBelowAllTenKeepsTheFileAndTheEarlierMark) {
   // An earlier visit of this run placed a result at position 4, which still holds it.
   s.game.newest_entry_position = 4;
@@ -107,6 +125,21 @@
     EXPECT_EQ(s.row(r).starts_with("     ********"), r == 14) << "row " << r;
   }
   EXPECT_TRUE(s.row(14).ends_with(" 4  **********"));
+}
+
+TEST_F(TopTen, AResultBelowTheLowestOnItsOwnLevelStaysOut) {
+  // Old10 has 10 on level 2 too, so the score decides.
+  s.game.state.level = 2;
+  s.game.state.score = 5;
+  s.game.state.level_maximum = 0;
+  const std::string bytes = dir.read();
+  const ScoreDir::Stamp before = dir.stamp();
+  EXPECT_EQ(show(), Screen::kLevelMenu);
+  EXPECT_EQ(dir.read(), bytes);
+  EXPECT_EQ(dir.stamp(), before);
+  EXPECT_EQ(s.game.newest_entry_position, 0);
+  EXPECT_EQ(s.row(20),
+            blanks(14) + "Old10" + blanks(10) + " 2 " + blanks(5) + " 10 " + blanks(7) + " 10");
 }
 
 TEST_F(TopTen, NoLineIsMarkedBeforeTheFirstPlacement) {
